When an editor saves conf.ini as UTF-8 with a byte order mark, a setting on the first line is silently ignored, and accented letters in values come out garbled. Such a file should be read as UTF-8 with its first line honoured; files without the mark must read as before.

parseConfiguration starts at byte 0 and decodes each line with QString::fromLatin1. If the bytes open with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first line. For EF BB BF followed by TCP_SERVER=localhost, the text before the equals sign is "ï»¿TCP_SERVER", which is not a known key, so the host is probably dropped without any message. A first-line comment is affected too: raw.front() is 0xEF rather than '#', so the line is not skipped as a comment. Later lines keep their keys, but a value such as /home/op/é/, where é is stored as C3 A9, decodes to /home/op/Ã©/, which names another folder.

I let the mark decide both things. When bytes starts with it, start becomes 3 instead of 0 and every line goes through QString::fromUtf8. The first example then yields TCP_SERVER before the equals sign, and the second yields /home/op/é/. Skipping the mark alone would rescue the first line but leave the accented path wrong, although the file has just declared its encoding. Guessing UTF-8 from the content of unmarked files would be worse, because the settings header documents Latin-1 and existing files may rely on that. Without the mark, start is still 0 and fromLatin1 is still used.

Splitting on raw bytes remains safe, because '\n', '\r' and '#' never occur inside a multi-byte UTF-8 sequence. A file holding only the mark has size 3, so the loop does not run and an empty Configuration results. Malformed UTF-8 in a marked file turns into replacement characters instead of failing, which suits a parser that never fails. The check belongs in parseConfiguration rather than in the code that reads the file, so that callers who pass bytes directly get the same result. The header's remark about Latin-1 now describes only unmarked files and deserves a follow-up.

A test should pin down a marked file with a key on its first line, a marked file whose first line is a comment, and the same accented path with and without the mark. The unmarked C3 A9 must still give two characters, and the marked one a single é. A file made of the mark alone should equal a default Configuration.

@@ -4,7 +4,8 @@
  * file, then hands the bytes to parseConfiguration, which walks them line by line and stores each
  * recognised key in its own member. TCP_SERVER and TCP_PORT share the host and port text met so
  * far, so serverText reflects both whatever their order. The token's file mode is checked after
- * parsing, because only then is it known whether the file holds SATNOGS_TOKEN.
+ * parsing, because only then is it known whether the file holds SATNOGS_TOKEN. Bytes that begin
+ * with a UTF-8 byte order mark are decoded as UTF-8, all others as Latin-1.
  */
 #include "settings/configuration.h"
 
@@ -83,7 +84,13 @@
     QString hostSoFar;
     QString portSoFar;
 
-    qsizetype start = 0;
+    // Some editors put this mark in front of UTF-8 text. Left in place it would become part of the
+    // first key, or hide the '#' of a comment on the first line.
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    const bool isUtf8 = bytes.startsWith(utf8Mark);
+
+    // Behind the mark when there is one; a file that holds nothing else sets nothing.
+    qsizetype start = isUtf8 ? utf8Mark.size() : 0;
     while (start < bytes.size()) {
         // A last line without '\n' runs to the end of the bytes; start then passes the size and
         // ends the loop.
@@ -100,7 +107,9 @@
         if (raw.isEmpty() || raw.front() == '#')
             continue;
 
-        const QString line = QString::fromLatin1(raw);
+        // Splitting the bytes before decoding is safe: in UTF-8 no byte of a longer sequence equals
+        // '\n', '\r' or '#'. Malformed sequences become replacement characters.
+        const QString line = isUtf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
